The options screen lets a player choose keys for the net and the food, but for a newly chosen net key the test ends at the line written to the settings file. Please also cover that keys chosen on the screen still work after the game is started again, including when the food takes the key the net has just given up. A player whose choice is lost at the next start has to set it again every time.

The test that gives the net a new key finishes by looking for `net = A\n` in the text of the settings file. That shows the window wrote the choice down, but not that a later start reads it back and acts on it. A fault between the saved line and the bindings of the next run would leave that final check green, while the player finds the net on its old key again.

The most telling case is a key that passes from one action to another. Suppose the net moves to A and the food then takes Q. `KeyBindings::bind` can refuse a key as `Taken`, and the usual key of the net is Q. If a start applied the saved keys one by one over the usual ones, it could meet the food's Q while the net still holds it, and refuse it. Choosing the keys on the screen would not show this, because there the net has already left Q when the food asks for it. So I want the same taps checked twice, once as chosen and once after a restart.

I make the choices through the screen instead of writing a settings file by hand, because the path from the screen to the file and back is what needs pinning down. Setting a key takes F1, some steps down, Z, the key and Escape, and the new test needs this for two actions. A small `giveKey` helper in the fixture therefore does it for any `Action`, using `OptionsScreen::rowOf` just as `kDownToNet` does. It opens the screen afresh each time, and since the screen opens on its first row, counting down from the top is right for both actions. I could simply append a restart to the existing net test, but that would leave out the handed-over key.

With the present lines, a saved `net = A` satisfies the last check and nothing there asks what A does in the next run. With the new case, a tap on A must give exactly one key down, `platform::KeyQ`, and a tap on Q must give exactly one, `platform::KeyW`. A tap on W must give none, because the food has left it and no other action has taken it. These three expectations hold both before and after `platform::endLibrary()` and a second `start()`. If the food's Q were refused on reading, the tap on Q would fail in the second round only, and the trace text names that round and the key.

The case also reads one tick after each choice and expects no key down, so a key pressed on the screen cannot leak into the taps that follow. Counting the keys down as well as looking at the expected one matters, because a key standing for both its old and its new action would otherwise pass. Only the tests change, and the behaviour of the program stays as it is.

@@ -230,6 +230,14 @@
   // effects, mute, language), then left, right and food.
   static inline const int kDownToNet =
       platform::detail::OptionsScreen::rowOf(Action::Net);
+  // Gives `action` the key `key` as a player does: the screen opened, down to
+  // the action's row, Z, the key, and the screen closed.
+  static void giveKey(Action action, SDL_Scancode key) {
+    press(SDL_SCANCODE_F1);
+    for (int i = 0; i < platform::detail::OptionsScreen::rowOf(action); ++i)
+      press(SDL_SCANCODE_DOWN);
+    pressAll({SDL_SCANCODE_Z, key, SDL_SCANCODE_ESCAPE});
+  }
 };
 
 TEST_F(platformOptionsScreen, F1HoldsTheTicksUntilClosed) {
@@ -308,6 +316,40 @@
   platform::endLibrary();
   const std::string kept = platform_test::readBytes("settings.ini");
   EXPECT_NE(kept.find("net = A\n"), std::string::npos) << kept;
+}
+
+// The food takes the key the net gave up, and a new start takes up both
+// choices: the net's usual key is no longer the net's when the file is read.
+TEST_F(platformOptionsScreen, KeysChosenOnItStandAfterANewStart) {
+  start();
+  giveKey(Action::Net, SDL_SCANCODE_A);
+  EXPECT_EQ(keysDown(tick()), 0) << "the net's new key reached the game";
+  giveKey(Action::Food, SDL_SCANCODE_Q);
+  EXPECT_EQ(keysDown(tick()), 0) << "the food's new key reached the game";
+  const struct {
+    SDL_Scancode key;
+    int gameKey; // 0: none
+  } cases[] = {
+      {SDL_SCANCODE_A, platform::KeyQ}, // the net
+      {SDL_SCANCODE_Q, platform::KeyW}, // the food
+      {SDL_SCANCODE_W, 0},              // the food's old key
+  };
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a new start" : "as chosen");
+    if (restarted) {
+      platform::endLibrary();
+      start();
+    }
+    for (const auto &c : cases) {
+      SCOPED_TRACE(SDL_GetScancodeName(c.key));
+      press(c.key);
+      const auto keys = tick();
+      EXPECT_EQ(keysDown(keys), c.gameKey != 0 ? 1 : 0);
+      if (c.gameKey != 0) {
+        EXPECT_EQ(keys[static_cast<std::size_t>(c.gameKey)], 1);
+      }
+    }
+  }
 }
 
 // Keys held down while the screen shows stand, once it closed, for what
